The table in Printing.ListLayouts also holds bullet items, pairs, options, spaces, integers and mvalues. A wrong pair separator is therefore reported as a list-layout failure, and the test name says little about which printer broke. The float cases sit in a second table of another shape, with its own comparison loop and no names on the rows.

Please organise these cases so that a failing test names the group of printers at fault, and so that the tables share one row shape and one comparison. Every present input and expected text must stay, and the file comment should describe the new arrangement.

The ListLayouts test builds one array of print_case and compares every row in a single loop. Its name and its opening comment speak of lists and brackets, but the array runs on through pr_items, pr_pair, pr_opt, pr_space, pr_indent, pr_ints and pr_mvalue. The rows are sound. The trouble is that they all live under a name that fits just some of them.

The cost shows when something breaks. Suppose pr_pair printed "(1,2)" for the pair 1 and 2. Today the runner reports Printing.ListLayouts as failed, and the reader has to find the word "pair" in the message to learn that list layout is fine. Once the pair row sits in a test called PairsAndOptions, the same fault is reported as Printing.PairsAndOptions, with the same row name, the same actual text and the same expected "(1, 2)". The test name alone then points to the right family of printers.

There is also a duplicated mechanism. Floats declares its own array of std::pair<double, const char*> and its own loop, which does the same job as the loop over print_case: compare a printed string with an expected one and attach something that identifies the row. The sole differences are that the pr_float call sits in the loop and that the identifier is the number itself. Splitting the large table while keeping this style would copy the loop into each new test, so the comparison needs one home first.

I put that comparison in a small function, expect_prints, which takes a vector of print_case and holds exactly the EXPECT_EQ that ListLayouts uses now. Each test then becomes one call with a braced table. print_case is a plain aggregate of three members, so the existing rows can be passed as they are, including those that use designated options for pr_list. The vector header is already included for strs, so no new include is needed.

A parameterised gtest suite would be the other obvious route, and it would give each row a test of its own. I decide against it because it needs a fixture, an instantiation and a name generator for what is a plain table of strings. Names such as "wide bracket aligns after it" would also have to be rewritten, since gtest parameter names cannot contain spaces. Grouped tables with row names in the failure text give enough precision for much less machinery.

The groups follow the printers. ListLayouts keeps the pr_list family, and the "args" row moves there from between the bullet items and the pairs, because pr_args is just pr_list with a "," separator. Items takes the four pr_items rows. Pairs and options stay together, spaces and indents form another group, and pr_ints goes with the mvalue rows. The bracket comment stays at the head of ListLayouts, where it applies. Items gets a short comment of its own, because its empty case behaves differently: pr_items answers "[ ]" for an empty list whatever the bullet is, whereas pr_list without brackets answers "".

For Floats I call pr_float in each row instead of keeping the number in a separate column. That repeats the call nine times, which is a real cost, but it lets the float table use the same row shape as the others and removes the second loop. The rows also gain names that say why they exist. Today the 123456789012345.0 row is identified by the streamed number. Afterwards it is called "15 digits, exponent", and it still expects "1.23456789012e+14". The 1.0 / 3 row becomes "third, 12 digits" and still expects "0.333333333333".

One thing is lost there: the failure message no longer streams the input value on its own. Most of the row names therefore carry the number, as in "whole 30000" or "fraction 0.1", and the remaining ones are distinctive enough to find at once. The comparison itself is equally strict. Both sides are now std::string, where the expected side used to be a const char*, and equality means the same for these texts.

The order of evaluation shifts slightly for floats. All nine results are computed before the first comparison, whereas now each is computed as its row is reached. That matters only if pr_float threw, and the other tables already work this way. For the large table the split is a small gain in this respect, because an exception while one group is being built no longer stops the rows of the other groups from being checked. EXPECT_EQ does not stop at the first mismatch, so several wrong rows in one table are still all reported.

What has to hold afterwards is simple to state: every input and expected text from the two tables appears exactly once, and all of them pass against the printers as they stand. Anyone who filters on Printing.ListLayouts will get just the list rows from then on, while Printing.* still covers everything. The file comment needs rewording too, so that it mentions one test per group and describes a case as a name, a printed result and its expected text.

@@ -1,8 +1,9 @@
 /*
- * Checks lib's printers of lists, pairs, options, spacing and numbers, each case pairing a printed
- * result with its expected text. pr_list takes designated options for separator, brackets, indent
- * level and a prefix for later elements. The float cases fix how many digits are printed and when
- * an exponent is used. The last test checks that globals offers the same printers.
+ * Checks lib's printers of lists, pairs, options, spacing and numbers, one test for each group. A
+ * case is a name, a printed result and its expected text. pr_list takes designated options for
+ * separator, brackets, indent level and a prefix for later elements. The float cases fix how many
+ * digits are printed and when an exponent is used. The last test checks that globals offers the
+ * same printers.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,15 @@
   std::string expected;
 };
 
+// Compares every case of a table; a failure shows the name of its case.
+void expect_prints(const std::vector<print_case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
 TEST(Printing, ListLayouts) {
   // Brackets are printed even for an empty list, so an empty list gives "<>" with brackets and ""
   // without them.
-  const print_case cases[] = {
+  expect_prints({
       {"defaults", lib::pr_list(id, strs{"a", "b", "c"}), "a, b, c"},
       {"empty, no brackets", lib::pr_list(id, strs{}), ""},
       {"empty, brackets", lib::pr_list(id, strs{}, {.obr = "<", .cbr = ">"}), "<>"},
@@ -48,11 +54,22 @@
       {"indent with bracket",
        lib::pr_list(id, strs{"a", "b"}, {.sep = "\n", .obr = "[", .cbr = "]", .indent = 1}),
        "  [ a\n    b ]"},
+      {"args", lib::pr_args(id, strs{"x", "y"}), "x,y"},
+  });
+}
+
+TEST(Printing, Items) {
+  // An empty list gives "[ ]" whatever the bullet.
+  expect_prints({
       {"items", lib::pr_items(id, strs{"a", "b"}), "- a\n- b"},
       {"items bullet", lib::pr_items(id, strs{"a", "b"}, {.bullet = "  #"}), "  # a\n  # b"},
       {"items empty", lib::pr_items(id, strs{}), "[ ]"},
       {"items empty bullet", lib::pr_items(id, strs{}, {.bullet = "*"}), "[ ]"},
-      {"args", lib::pr_args(id, strs{"x", "y"}), "x,y"},
+  });
+}
+
+TEST(Printing, PairsAndOptions) {
+  expect_prints({
       {"pair", lib::pr_pair(lib::pr_int, lib::pr_int, std::pair<int64_t, int64_t>{1, 2}), "(1, 2)"},
       {"pairs",
        lib::pr_pairs(lib::pr_int, id,
@@ -60,32 +77,40 @@
        "(1,a);(2,b)"},
       {"opt absent", lib::pr_opt(lib::pr_int, std::optional<int64_t>{}), "None"},
       {"opt present", lib::pr_opt(lib::pr_int, std::optional<int64_t>{-3}), "Some -3"},
+  });
+}
+
+TEST(Printing, Spaces) {
+  expect_prints({
       {"space", lib::pr_space(3), "   "},
       {"space negative", lib::pr_space(-1), ""},
       {"indent", lib::pr_indent(2), "    "},
+  });
+}
+
+TEST(Printing, IntsAndMvalues) {
+  expect_prints({
       {"ints", lib::pr_ints({1, -2}), "[1, -2]"},
       {"mvalue ratio", lib::pr_mvalue(lib::mk_ratio(1, 3)), "1/3"},
       {"mvalue ints", lib::pr_mvalue(std::vector<int64_t>{1, 2, 3}), "1,2,3"},
       {"mvalue int", lib::pr_mvalue(int64_t{-4}), "-4"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  });
 }
 
 TEST(Printing, Floats) {
   // The cases fit at most 12 significant digits, an exponent for large values, and a trailing dot
   // on whole numbers printed without one.
-  const std::pair<double, const char*> cases[] = {
-      {30000.0, "30000."},
-      {0.1, "0.1"},
-      {0.0, "0."},
-      {2.0, "2."},
-      {0.5, "0.5"},
-      {-3.0, "-3."},
-      {1e20, "1e+20"},
-      {1.0 / 3, "0.333333333333"},
-      {123456789012345.0, "1.23456789012e+14"},
-  };
-  for (const auto& [f, text] : cases) EXPECT_EQ(lib::pr_float(f), text) << f;
+  expect_prints({
+      {"whole 30000", lib::pr_float(30000.0), "30000."},
+      {"fraction 0.1", lib::pr_float(0.1), "0.1"},
+      {"zero", lib::pr_float(0.0), "0."},
+      {"whole 2", lib::pr_float(2.0), "2."},
+      {"fraction 0.5", lib::pr_float(0.5), "0.5"},
+      {"negative whole -3", lib::pr_float(-3.0), "-3."},
+      {"large 1e20", lib::pr_float(1e20), "1e+20"},
+      {"third, 12 digits", lib::pr_float(1.0 / 3), "0.333333333333"},
+      {"15 digits, exponent", lib::pr_float(123456789012345.0), "1.23456789012e+14"},
+  });
 }
 
 TEST(Printing, GlobalsOffersTheSameHelpers) {
